The tests for `SanitizeForTerminal` check a short list of chosen strings, so a mistake at a range boundary, or in a byte that no example contains, would pass unnoticed. Single-line mode is checked with neither a bidirectional control nor valid non-ASCII text.

Please make the tests cover the documented rules by range: every byte value on its own between letters in both line modes, every C1 control, and the bidirectional ranges with the code points around them. They should also pin that a cut UTF-8 sequence does not hide the control after it, and that sanitised text passes through again unchanged.

The `SanitizeForTerminal` test is table driven. One table holds input and expected output for the default mode, a second holds them for `Lines::One`, and each is walked by a one-line loop with a single `EXPECT_EQ`. That is readable, but the contract in the header is stated in ranges: control characters other than line feed and tab, DEL, the C1 controls, bytes that are not UTF-8, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. A table of examples samples those ranges and does not cover them. If someone mistyped a bound, or special-cased one more control character, the tables would only notice if a row happened to contain that value.

The single-line table is the thinner of the two. Its rows exercise plain names, a line feed, a tab and escape sequences, all of them ASCII. Nothing there shows that `Lines::One` still replaces a bidirectional control, or that it leaves accented letters and emoji alone. If the two modes ever took different branches, a mistake in the second one could slip through.

For single bytes I loop over all values from 0x00 to 0xff and put each one between `a` and `b`. The expectation is simple to state: 0x20 to 0x7e stay, line feed and tab stay in the default mode only, and the rest become one U+FFFD. Bytes from 0x80 up are never valid UTF-8 on their own between two ASCII letters, so they belong to the replaced group. The letters matter, because a lead byte such as 0xe2 followed by `b` also proves that the decoder does not swallow the next character. A vertical tab, 0x0b, shows the gain: the input is `a`, 0x0b, `b`, and the expected result is `a`, U+FFFD, `b` in both modes.

Code points need a second loop, because a C1 control encoded in UTF-8 takes two bytes and must come out as one replacement, not two. I run from U+0080 up to and including U+20FF. That takes in the C1 block with its upper neighbour U+00A0, the change from two-byte to three-byte sequences at U+0800, and both bidirectional ranges with the code points around them. The range ends well before the surrogates, so a small `Utf8` helper with a two-byte and a three-byte form is enough, and each input it builds is well-formed.

In that same loop I also assert `IsBidiControl` directly. The header declares it as a function of its own, so it deserves its own check, and a failure there tells the reader whether the classification or the replacement is wrong. I write the two ranges out in the test and do not call `IsBidiControl` to compute the expectation, since otherwise a wrong bound would move both sides together and nothing would fail. For U+2065 the loop expects false and unchanged text, and for U+2066 it expects true and one U+FFFD.

I considered adding more rows to the tables instead. A row per C1 control and per ASCII control would be long, hard to review and easy to leave incomplete, while the loops read almost like the header comment. The tables still have their place for inputs where several characters interact, so I keep all their rows and add a few of that sort.

The most useful new row is a cut sequence followed by a control: `cut`, 0xe2, 0x9c, ESC, `[2J`. The expected text is `cut`, three U+FFFD and `[2J`, one replacement for each stray byte and one for ESC. A decoder that consumed the byte after a broken sequence as part of it would give a different count. The single-line table gets the counterpart with a line feed, where the expected text is `cut`, three U+FFFD and `next`, along with a row for U+202E and a row of valid two-, three- and four-byte text that must come back as it is.

Both table loops also sanitise the expected text again and require the same text back. This follows from the contract, because U+FFFD is neither a control nor malformed, and it matters for any text that happens to pass through the function twice. The rows already hold the values, so it costs one more line in each loop.

The sweep for code points stays in the default mode. The header names only line feeds and tabs as the extra replacements for `Lines::One`, and how the line separator U+2028 should fare there is a question I would rather not settle from a test. Each assertion in the sweeps prints the byte or code point in decimal, because the strings alone would be hard to tell apart when one fails. The new code uses fixed-width integers and strings directly, so I include `<cstdint>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "internal/iostreams/iostreams.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(std::uint32_t code_point) {
+  const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xe0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
 }
 
 TEST(IOStreamsTest, DetectColor) {
@@ -51,6 +62,31 @@
   EXPECT_EQ(on.Dimf("{} of {}", 1, 2), "\x1b[2m1 of 2\x1b[0m");
 }
 
+TEST(IOStreamsTest, SanitizeForTerminalEveryByte) {
+  const std::string replaced = "a" + kReplacement + "b";
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string input = "a" + raw + "b";
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const bool layout = raw == "\n" || raw == "\t";
+    EXPECT_EQ(SanitizeForTerminal(input), printable || layout ? input : replaced) << "byte " << byte;
+    EXPECT_EQ(SanitizeForTerminal(input, Lines::One), printable ? input : replaced) << "byte " << byte;
+  }
+}
+
+// The C1 controls, both bidirectional ranges and what lies around them.
+TEST(IOStreamsTest, SanitizeForTerminalCodePoints) {
+  const std::string replaced = "a" + kReplacement + "b";
+  for (std::uint32_t code_point = 0x80; code_point < 0x2100; ++code_point) {
+    const std::string input = "a" + Utf8(code_point) + "b";
+    const bool c1 = code_point < 0xa0;
+    const bool bidi =
+        (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
+    EXPECT_EQ(IsBidiControl(code_point), bidi) << "code point " << code_point;
+    EXPECT_EQ(SanitizeForTerminal(input), c1 || bidi ? replaced : input) << "code point " << code_point;
+  }
+}
+
 TEST(IOStreamsTest, SanitizeForTerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
@@ -68,8 +104,13 @@
       {"a\u202etxt.exe", "a\ufffdtxt.exe"},
       {"\u202a\u202b\u202c\u202d|\u2066\u2067\u2068\u2069", "\ufffd\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd"},
       {"near \u2029\u202f\u2065\u206a", "near \u2029\u202f\u2065\u206a"},
+      // A cut sequence does not hide the control after it.
+      {"cut\xe2\x9c\x1b[2J", "cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd[2J"},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(SanitizeForTerminal(input), want);
+  for (const auto& [input, want] : cases) {
+    EXPECT_EQ(SanitizeForTerminal(input), want);
+    EXPECT_EQ(SanitizeForTerminal(want), want) << "second pass";
+  }
 
   // One line of a table or a list: a line feed or a tab would break the row.
   const std::pair<std::string, std::string> one_line[] = {
@@ -78,8 +119,14 @@
       {"tab\there", "tab\xef\xbf\xbdhere"},
       {"\x1b]52;c;aGk=\x07", "\xef\xbf\xbd]52;c;aGk=\xef\xbf\xbd"},
       {"title\x1b]0;pwned\x1b\\", "title\xef\xbf\xbd]0;pwned\xef\xbf\xbd\\"},
+      {"a\u202etxt.exe", "a\ufffdtxt.exe"},
+      {"cut\xe2\x9c\nnext", "cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdnext"},
+      {"caf\u00e9 \u2713 \U0001f600", "caf\u00e9 \u2713 \U0001f600"},
   };
-  for (const auto& [input, want] : one_line) EXPECT_EQ(SanitizeForTerminal(input, Lines::One), want);
+  for (const auto& [input, want] : one_line) {
+    EXPECT_EQ(SanitizeForTerminal(input, Lines::One), want);
+    EXPECT_EQ(SanitizeForTerminal(want, Lines::One), want) << "second pass";
+  }
 }
 
 }  // namespace
